A joined field table lets a record's own field take over a cloud key from the shared frame, but today the frame's field must still have a value. If that field is required and its local value is missing, the record is refused even though the record's own field supplies the key, and for most record kinds the whole call fails with it. A missing required value should not count against the record when a later field with the same cloud key has a value. A field that is replaced in this way should not be computed either. Otherwise the records should stay as they are.

The rule for joined tables is written in the comment inside `buildRecord`: a later field with the same cloud key replaces an earlier one, so the record's own field wins over the frame's. The code keeps only half of that promise. `insert_or_assign` does replace the earlier value, but the loop asks for each field's value in table order and returns `std::nullopt` as soon as a required one is absent. It never looks ahead to see whether a later field writes the same key.

Take a table with two required copied fields for the cloud key "Weight", the frame's reading "frameWeight" and the record's own reading "ownWeight". For a local record that holds only ownWeight = 70, the loop gets no value from the first field, `isRequired` answers true, and `buildRecord` returns `std::nullopt`. The 70 is never read. If the local record also holds frameWeight = 60, the loop stores 60, then replaces it with 70. So the frame's value decides whether the record exists, although it never appears in it.

The damage grows in `buildEach`. With `IncompleteRecord::FailsTheCall`, one such local record makes the whole call return `std::nullopt`, so its complete neighbours are lost as well. With the other setting, the record is silently left out of the list. The dispatch turns a missing result into an empty array, so nothing further up would explain why the records did not arrive.

The rule I want is per cloud key rather than per field. For each key I ask the fields from the last in the table to the first. The first one with a value settles the key. A required field without a value ends the record, and an optional field without a value passes the question on to the field before it. If nobody answers and nobody was required, the key stays out of the record, as an absent optional field leaves it out now.

This differs from the present result in exactly one situation: an earlier required field has no value, and a later field with the same key has one. If the later field is the required one and it is absent, the record still fails, even when the frame has a value. If the later field is optional and absent, the frame's value stays, which is what happens today because nothing overwrites it. If both are absent and the frame's field is required, the record still fails. A table in which each key occurs once gives the same record as before.

The smallest way to get this would be to walk the table backwards inside `buildRecord` and skip keys that the record already holds. That is correct, but it decides the same question again for every local record, although the table and the change type are fixed for the whole call. I prefer to settle it once. `planFields` groups the fields by cloud key, calls `isRequired` once for each field it keeps, and returns a `RecordPlan`. `buildPlanned` then only has to ask for values, and `buildEach` uses one plan for all its local records.

The plan also drops fields that can never matter. A required field either supplies the value or ends the record, so anything before it with the same key is unreachable, and `planFields` skips it. In the "Weight" example the plan holds only the "ownWeight" field, and the local record with 70 gives a record with "Weight" = 70. Requiredness depends on the change type, so the pruning does too. If the own field is `RequiredUnlessDeleted`, a call with change type 2 keeps both fields. With frameWeight = 60 and no own value, that call stores 60, as it does today, while change type 1 refuses the record, also as today.

One effect goes beyond the results: a derivation whose field is replaced no longer runs when the later field has a value. Derivations also run in the order of the cloud keys instead of table order. A derivation receives only the local record as a const reference, so it has no access to what other fields produced, and the order should not matter. I still want to check that no derivation keeps state of its own between calls.

The plan stores pointers to the `RecordField` objects and string views of their cloud keys, so it must not outlive the table. Every plan here is a temporary passed straight into `buildEach` or `buildPlanned`, while the table is a reference that the caller holds for the same call. That makes the lifetime safe without copying fields, which matters because each field carries strings and `std::function` objects. I note the restriction at the struct.

Grouping in a `std::map` keyed by `std::string_view` has a small bonus. Its order is the same as that of `platform::Dictionary`, so each key belongs at the end of the record being filled, and `emplace_hint` with `record.end()` places it without a search. Each key is stored at most once, so replacing is no longer needed. The cost is on the single-record path: `buildRecord` now makes a plan for one local record, and derivations that build nested records call it too. The tables are probably short enough for this not to matter, and a second code path for single records would bring back the risk of two rules drifting apart.

The public functions keep their signatures and stay thin. Both `buildRecords` overloads pass a plan to `buildEach`, which no longer needs the change type itself because the plan carries it to the `ChangeType` fields. The introductory comment describes the old chain of calls, so it has to tell the new one. The comment at `joinFields` is the right place to say which side wins, since that is where the duplicate keys come from.

Tests should pin down the "Weight" case through `buildRecord` and through `buildRecords`, with neighbours that must survive. They should also cover an absent required own field over a present frame value, an absent optional own field that leaves the frame's value, and the `RequiredUnlessDeleted` pair with change types 1 and 2. A counting derivation in the frame can show that it is not called when the own field has a value. Finally, I would go through the joined tables to confirm that none of them relies on a replaced frame field to reject records on purpose.

@@ -1,13 +1,17 @@
 /*
- * Turns field tables into cloud records. buildRecords passes the local records to buildEach, which
- * calls buildRecord for each one. buildRecord asks fieldValue for every field in table order,
- * stores present values under their cloud keys, and checks absent ones with isRequired. The call's
- * change type passes unchanged down to every ChangeType field and every RequiredUnlessDeleted
- * check.
+ * Turns field tables into cloud records. Once per call, planFields groups the table's fields by
+ * cloud key and asks isRequired which of them may be absent. buildPlanned then makes one record: for
+ * each cloud key it asks fieldValue from the last field to the first and stores the first value it
+ * gets. A required field without a value ends the record, unless a later field has already given the
+ * key its value. buildEach does this for every local record. The call's change type passes unchanged
+ * to every ChangeType field and every RequiredUnlessDeleted check.
  */
 #include "Cloud4Function/actionlog/records/RecordBuilder.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 
@@ -48,14 +52,54 @@
   return true;
 }
 
-std::optional<platform::Array> buildEach(const platform::Array& localRecords, int changeType,
-                                         const std::vector<RecordField>& fields,
+struct PlannedField {
+  const RecordField* field;
+  bool required;
+};
+
+// A field table made ready for one call. It points into the table and must not outlive it.
+struct RecordPlan {
+  int changeType;
+  // The fields of each cloud key, the last one in the table first: that one wins.
+  std::map<std::string_view, std::vector<PlannedField>> keys;
+};
+
+RecordPlan planFields(const std::vector<RecordField>& fields, int changeType) {
+  RecordPlan plan{changeType, {}};
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    std::vector<PlannedField>& sameKey = plan.keys[field->cloudKey];
+    // A required field either gives the value or ends the record, so no earlier one is ever asked.
+    if (!sameKey.empty() && sameKey.back().required) continue;
+    sameKey.push_back({&*field, isRequired(field->presence, changeType)});
+  }
+  return plan;
+}
+
+std::optional<platform::Value> buildPlanned(const platform::Value& local, const RecordPlan& plan) {
+  platform::Dictionary record;
+  for (const auto& [cloudKey, candidates] : plan.keys) {
+    for (const PlannedField& candidate : candidates) {
+      std::optional<platform::Value> value = fieldValue(*candidate.field, local, plan.changeType);
+      if (value) {
+        // The keys come in the dictionary's own order, so each new one goes at its end.
+        record.emplace_hint(record.end(), std::string(cloudKey), std::move(*value));
+        break;
+      }
+      // An absent optional field leaves the key to the field before it in the table; when there is
+      // none, the key stays out of the record instead of storing null.
+      if (candidate.required) return std::nullopt;
+    }
+  }
+  return platform::Value(std::move(record));
+}
+
+std::optional<platform::Array> buildEach(const platform::Array& localRecords, const RecordPlan& plan,
                                          IncompleteRecord incomplete) {
   platform::Array records;
   // Space is reserved for every input; when records are left out, the list simply ends shorter.
   records.reserve(localRecords.size());
   for (const platform::Value& local : localRecords) {
-    std::optional<platform::Value> record = buildRecord(local, changeType, fields);
+    std::optional<platform::Value> record = buildPlanned(local, plan);
     if (record) {
       records.push_back(std::move(*record));
     } else if (incomplete == IncompleteRecord::FailsTheCall) {
@@ -78,29 +122,17 @@
 
 std::optional<platform::Value> buildRecord(const platform::Value& local, int changeType,
                                            const std::vector<RecordField>& fields) {
-  platform::Dictionary record;
-  for (const RecordField& field : fields) {
-    std::optional<platform::Value> value = fieldValue(field, local, changeType);
-    if (value) {
-      // insert_or_assign lets a later field with the same cloud key replace an earlier one, so in
-      // a joined table the record's own field wins over the frame's.
-      record.insert_or_assign(field.cloudKey, std::move(*value));
-    } else if (isRequired(field.presence, changeType)) {
-      // An absent optional field leaves its key out of the record instead of storing null.
-      return std::nullopt;
-    }
-  }
-  return platform::Value(std::move(record));
+  return buildPlanned(local, planFields(fields, changeType));
 }
 
 std::optional<platform::Array> buildRecords(const platform::Array& localRecords, int changeType,
                                             const std::vector<RecordField>& fields) {
-  return buildEach(localRecords, changeType, fields, IncompleteRecord::FailsTheCall);
+  return buildEach(localRecords, planFields(fields, changeType), IncompleteRecord::FailsTheCall);
 }
 
 std::optional<platform::Array> buildRecords(const platform::Array& localRecords, int changeType,
                                             const RecordKind& kind) {
-  return buildEach(localRecords, changeType, kind.fields, kind.incomplete);
+  return buildEach(localRecords, planFields(kind.fields, changeType), kind.incomplete);
 }
 
 std::vector<RecordField> copiedUnderTheirKeys(std::initializer_list<const char*> keys) {
@@ -109,7 +141,8 @@
   return fields;
 }
 
-// first is taken by value, so a shared frame passed in is copied, not changed.
+// first is taken by value, so a shared frame passed in is copied, not changed. Where both have a
+// field for the same cloud key, the one of then wins whenever it has a value.
 std::vector<RecordField> joinFields(std::vector<RecordField> first, const std::vector<RecordField>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
